Saving a parameter file goes wrong for some paths. If the path is a link to a file that does not exist yet, the link itself is overwritten with a plain file, and the place it points to stays empty. If the path is a named pipe, device or socket, it is silently swapped for a plain file. If the file name is close to the length limit, the save fails although the name is valid. Saving should create the linked file, refuse special files and links that lead nowhere with a readable reason, and accept long names. Ordinary saves and their messages stay as they are.

`WriteFileAtomically` writes a temporary file beside the target and renames it over the target. That is sound for a plain path to a plain file. The trouble is in how it decides what the target is, and in how it names the temporary file. The image, FM and signalling editors all save through this function, so a wrong decision here affects each of them.

The first fault is in the link handling. The comment promises that saving through a link replaces the file it points to, not the link. The code calls `fs::canonical` and takes the result only when `ec` is clear. `canonical` requires the file to exist, so for a link whose file is not there yet it fails, `target` keeps naming the link, and the final `rename` replaces the link. A failure to resolve is treated as if there were no link at all.

As an example, let `out.dat` be a link to `store/a.dat`, where the folder `store` exists but `a.dat` does not. Under the present lines `canonical` reports that the file is missing, the temporary file is created beside `out.dat`, and the rename turns `out.dat` into a regular file. The caller gets `std::nullopt`, so the save counts as a success, yet `store/a.dat` never appears. Under the new lines `target` becomes `store/a.dat`, the temporary file is created in `store`, and the link survives.

The second fault concerns the kind of thing that is replaced. The present code looks at the target with `stat` only to copy the permissions of a regular file, and it ignores any other kind. On Linux, `rename` puts a regular file over a named pipe, socket or device node without complaint, provided the folder allows it. Saving to a pipe therefore destroys the pipe and sends nothing to whoever reads from it. `NotARegularFile` already words the reason for each kind, so I reuse it and widen its comment, which speaks only of reading.

The third fault is the temporary name. It repeats the whole file name and adds dots, the process id, the attempt number and `.tmp`. Take a name of 250 bytes, process id 4321 and attempt 0: the temporary name has 262 bytes, which is over the 255 that common file systems allow. `open` then fails with `ENAMETOOLONG`, and the user reads that a file cannot be created in the folder, although the chosen name itself is legal. If I repeat at most 100 bytes of the name, the same case gives 112 bytes.

I prefer a fixed cut to asking `pathconf` for the limit. Some file systems count characters and others count bytes, so the reported figure is not always the one that applies, and 100 bytes leaves ample room in any case. The cut steps back over UTF-8 continuation bytes, so that it does not leave half a character in the name. Two long names with the same beginning can now ask for the same temporary name, but `O_EXCL` already settles that by moving on to the next attempt.

For links I keep `canonical` as the first step. When the file exists, the resolved path, and with it any message that quotes the path, stays the same as now. Only when `canonical` fails do I follow the links by hand with `read_symlink`. A relative link counts from the folder the link stands in, and the path `/` operator does exactly that, while an absolute link replaces the whole path. `weakly_canonical` looks tempting, but it leaves a dangling link unresolved in its result, so it does not solve this.

Following by hand needs a bound, because two links can point at each other. After 40 links the save is refused with the text for `ELOOP`. Today such a loop is simply overwritten by a plain file. A link into a folder that does not exist is now refused as well, because the temporary file cannot be created there, and the message names the missing folder. Both are changes that a caller can notice, and I think both are right: the link says where the data belongs, and writing it elsewhere hides the problem.

The order of the checks matters. The `stat` call has to come before the links are followed by name. A path such as `/dev/stdout` can lead through `/proc` to a pipe whose link text is not a usable path, so `canonical` fails on it, whereas `stat` on the original path still sees the pipe. With the check first, that save is refused and the message says it is a named pipe, not a file. The same `stat` result then supplies the permissions of a replaced regular file, so one call serves both needs.

I leave folders out of the new refusal on purpose. `rename` already refuses to put a file over a folder, and its message begins with "cannot replace" and ends with the system's reason. The existing tests save over a folder and probably look at that answer, so I see no gain in wording it differently. A folder therefore still goes through the temporary file and fails at the rename.

The cleanup also deserves a better shape. At present the `fail` lambda closes and unlinks, and every step after the creation must remember to go through it. I move the temporary file into a class, `TemporaryFile`, whose destructor closes the descriptor and deletes the file unless it has taken the target's place. Each early return, and an exception too, then leaves nothing behind. The destructor closes before it unlinks, which is the order the lambda uses now.

Its steps report errors as `FileDescriptor::close` does, with an `errno` value or 0. `WriteAll` changes to the same convention, so its output parameter goes away. One detail needs care in the creation loop: an earlier `EEXIST` must not linger once a later attempt succeeds, so the stored error is reset to 0 on success. The descriptor is the last member, because the function that opens it fills in the members declared before it. The texts for the existing failures go through one small helper that yields the same wording as now.

Tests should pin down the following. Saving through a relative link to a missing file creates that file and leaves the link a link, and a chain of two such links does the same. A link that points to itself returns a reason and is still a link afterwards. Saving to a pipe made with `mkfifo` returns a reason that mentions the pipe, and the path is still a pipe. A name of 250 bytes saves, and the folder holds only that file afterwards. Alongside these, a save through a link to an existing file should still replace its contents and keep its permissions.

@@ -14,6 +14,8 @@
 namespace brel {
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string ErrnoText(int error) { return std::system_category().message(error); }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -21,6 +23,14 @@
 // No image, option, alignment or FM file comes near this; a file beyond it is
 // something else and is not read.
 constexpr long long kMaxParamFileBytes = 4LL * 1024 * 1024;
+
+// Links followed one after another before they are taken to lead in a circle;
+// Linux itself follows as many.
+constexpr int kMaxLinksFollowed = 40;
+
+// Bytes of a file's name repeated in the name of its temporary file.  A name
+// may have 255 bytes in most folders, and the temporary one adds its own.
+constexpr std::size_t kMaxNameInTemporary = 100;
 
 // ---------------------------------------------------------------------------
 // Reading
@@ -146,8 +156,8 @@
   std::string error_;
 };
 
-// Why something at a path is not a file to read values from, or "" for a
-// regular file.
+// Why something at a path is not a file to read values from or to replace by
+// a saved one, or "" for a regular file.
 std::string NotARegularFile(mode_t mode) {
   if (S_ISREG(mode)) return {};
   if (S_ISDIR(mode)) return "it is a folder, not a file";
@@ -186,38 +196,120 @@
 // ---------------------------------------------------------------------------
 // Writing
 
-bool WriteAll(int fd, const std::string& text, int& error) {
+// What could not be done to which path, and why.
+std::string PathFailure(std::string_view what, const fs::path& path, const std::string& why) {
+  return Concat({what, " ", Quoted(path.string()), ": ", why});
+}
+
+// Writes the whole text; returns the error that stopped it (0 when none).
+int WriteAll(int fd, const std::string& text) {
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = errno;
-      return false;
+      return errno;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-// Creates a new file beside the target under a name no other file has; a
-// name left behind by an earlier crash is passed over.
-int CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temporary, int& error) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = target.parent_path() / Concat({".", target.filename().string(), ".", std::to_string(::getpid()), ".",
-                                               std::to_string(attempt), ".tmp"});
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
-    if (errno != EEXIST) {
-      error = errno;
-      return -1;
-    }
-  }
-  error = EEXIST;
-  return -1;
-}
+  return 0;
+}
+
+// Turns a link into the path of the file it leads to, whether that file is
+// there already or not; any other path is left alone.  Returns why the link
+// cannot be followed, or "" when all is well.
+std::string FollowLinks(fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_symlink(target, ec)) return {};
+  const fs::path link = target;
+  const fs::path resolved = fs::canonical(link, ec);
+  if (!ec) {
+    target = resolved;
+    return {};
+  }
+
+  // canonical() knows only files that exist; the way to one still to be
+  // created is followed link by link.
+  for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return PathFailure("cannot follow the link", link, ErrnoText(ec.value()));
+    // A relative link counts from the folder it stands in; an absolute one
+    // takes the place of the whole path.
+    target = target.parent_path() / next;
+    if (!fs::is_symlink(target, ec)) return {};
+  }
+  return PathFailure("cannot follow the link", link, ErrnoText(ELOOP));
+}
+
+// The part of a temporary file's name that tells which file it belongs to.  A
+// long name is cut, but not inside a UTF-8 character.
+std::string NameInTemporary(const fs::path& target) {
+  std::string name = target.filename().string();
+  if (name.size() <= kMaxNameInTemporary) return name;
+  std::size_t end = kMaxNameInTemporary;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
+// A new file beside the target that either takes the target's place or is
+// deleted when the scope ends.  The steps return their error (0 when none).
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target) : target_(target), fd_(create()) {}
+  ~TemporaryFile() {
+    fd_.close();
+    if (present_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Why the file could not be created; nothing else may be called then.
+  int createError() const { return createError_; }
+
+  void setPermissions(mode_t mode) { (void)::fchmod(fd_.get(), mode & 07777); }
+
+  // Writes the text, waits until it is on the disk and closes the file.
+  int store(const std::string& text) {
+    if (const int error = WriteAll(fd_.get(), text); error != 0) return error;
+    if (::fsync(fd_.get()) != 0) return errno;
+    return fd_.close();
+  }
+
+  int replaceTarget() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    present_ = false;
+    return 0;
+  }
+
+ private:
+  // Opens a file under a name no other file has; a name left behind by an
+  // earlier crash is passed over.
+  int create() {
+    const std::string name = NameInTemporary(target_);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path_ = target_.parent_path() / Concat({".", name, ".", std::to_string(::getpid()), ".",
+                                              std::to_string(attempt), ".tmp"});
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        createError_ = 0;
+        present_ = true;
+        return fd;
+      }
+      createError_ = errno;
+      if (createError_ != EEXIST) break;
+    }
+    return -1;
+  }
+
+  fs::path target_;
+  fs::path path_;
+  int createError_ = 0;
+  bool present_ = false;  // under path_, so still to be deleted
+  FileDescriptor fd_;     // last, as create() sets the members above
+};
 
 }  // namespace
 
@@ -235,37 +327,34 @@
 }
 
 std::optional<std::string> WriteFileAtomically(const std::string& path, const std::string& text) {
-  namespace fs = std::filesystem;
   fs::path target(path);
   if (target.filename().empty()) return "\"" + path + "\" is not a file name";
 
-  // Saving through a link replaces the file it points to, not the link.
-  std::error_code ec;
-  if (fs::is_symlink(target, ec)) {
-    const fs::path resolved = fs::canonical(target, ec);
-    if (!ec) target = resolved;
-  }
+  // The rename below would put a plain file in the place of a pipe, a device
+  // or a socket; only a folder is refused by the rename itself.  This is asked
+  // before links are followed by name, as one like /dev/stdout can lead to a
+  // pipe that has no path.
+  struct stat existing {};
+  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode))
+    return PathFailure("cannot replace", target, NotARegularFile(existing.st_mode));
+
+  // Saving through a link creates or replaces the file it points to, not the
+  // link.
+  if (const std::string why = FollowLinks(target); !why.empty()) return why;
   if (target.parent_path().empty()) target = fs::path(".") / target;
 
-  int error = 0;
-  fs::path temporary;
-  FileDescriptor fd(CreateTemporaryBeside(target, temporary, error));
-  if (fd.get() < 0) return "cannot create a file in " + Quoted(target.parent_path().string()) + ": " + ErrnoText(error);
+  TemporaryFile temporary(target);
+  if (const int error = temporary.createError(); error != 0)
+    return PathFailure("cannot create a file in", target.parent_path(), ErrnoText(error));
 
   // A replaced file keeps its permissions.
-  struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-    (void)::fchmod(fd.get(), existing.st_mode & 07777);
-
-  auto fail = [&](const std::string& what, int err) -> std::optional<std::string> {
-    fd.close();
-    ::unlink(temporary.c_str());
-    return what + ": " + ErrnoText(err);
-  };
-  if (!WriteAll(fd.get(), text, error)) return fail("cannot write " + Quoted(target.string()), error);
-  if (::fsync(fd.get()) != 0) return fail("cannot write " + Quoted(target.string()), errno);
-  if (const int err = fd.close(); err != 0) return fail("cannot write " + Quoted(target.string()), err);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("cannot replace " + Quoted(target.string()), errno);
+  if (exists && S_ISREG(existing.st_mode)) temporary.setPermissions(existing.st_mode);
+
+  if (const int error = temporary.store(text); error != 0)
+    return PathFailure("cannot write", target, ErrnoText(error));
+  if (const int error = temporary.replaceTarget(); error != 0)
+    return PathFailure("cannot replace", target, ErrnoText(error));
 
   // The rename itself reaches the disk with the folder; a failure here
   // leaves a complete file in place, so it is not reported.
